The clock tests check when a limit has passed, but not the ticks that DueTick and NextMinuteTick announce for it, nor a wait of zero seconds. Pin down those boundaries, including a minute that turns at midnight, since a tick announced too late delays whatever waits for it.

The present checks on TimeElapsed advance the manual clock to 2184 ticks, where a limit of 120 seconds has not passed, and then by one more tick, where it has. That fixes the boundary for someone who asks again at each tick. A wait does not work that way: it takes a tick from DueTick and sleeps until then. door/clock.h promises that DueTick gives the first tick at which TimeElapsed holds, and that NextMinuteTick gives the first tick at which DoorMinutesLeft changes, but these checks hold neither function to its promise.

The cause matters because the two answers can drift apart unnoticed. If DueTick(start, 120) gave start + 2186, the TimeElapsed checks would still pass, although the wait would end one tick late. With the new check the only accepted value is start + 2185, the same tick at which TimeElapsed turns true. I put this next to the existing pair so that the number and its evidence stand together. Zero seconds is the smallest limit and shows that the comparison is strict: at the start tick itself nothing has elapsed, so DueTick must give start + 1, and one tick later TimeElapsed must be true.

For NextMinuteTick I prefer to test the promise itself instead of writing down a tick number. The test steps to one tick before the announced tick and expects 60 minutes left, then takes the last step and expects 59. An early answer fails the second check and a late one fails the first. Before that, the announced tick has to lie after the current one, because otherwise the unsigned subtraction would wrap and move the clock by a huge amount, so that condition is an ASSERT_GT.

Two starts are enough. From 10:00:00 a full minute is 1092.39 ticks at 18.2065 ticks a second, so the turn should come at tick 1093. From 23:59:50 only 10 seconds remain, about 182.07 ticks, so it should come at tick 183, and the date changes at the same moment. The hour in the failure message tells the two starts apart. Only the tests need to change, since the header already states both promises.

@@ -205,6 +205,14 @@
     EXPECT_FALSE(TimeElapsed(start, 120));
     AdvanceManualClock(1);
     EXPECT_TRUE(TimeElapsed(start, 120));
+    // A wait sleeps until DueTick, so it has to be the very tick at which the limit has passed.
+    EXPECT_EQ(DueTick(start, 120), start + 2185);
+    // Even no seconds at all have passed only once the clock has moved.
+    start = ReadTicks();
+    EXPECT_FALSE(TimeElapsed(start, 0));
+    EXPECT_EQ(DueTick(start, 0), start + 1);
+    AdvanceManualClock(1);
+    EXPECT_TRUE(TimeElapsed(start, 0));
 
     // The second start is half a second before midnight, so the delay has to come out the same
     // when the date changes under it.
@@ -252,4 +260,19 @@
     }
 }
 
+// One tick before the announced one the minute still counts. The second start has 10 seconds to
+// the turn of its minute, which is midnight as well.
+TEST(DoorClock, NextMinuteTickIsTheFirstWithAMinuteLess) {
+    for (TimeOfDay at : {MorningOf16December2026, TimeOfDay{2026, 12, 16, 23, 59, 50, 0}}) {
+        StartDoorForTest(false, ColorAnsiDisplay, {}, at);
+        Door.TimeLimit = 60;
+        uint32_t due = NextMinuteTick();
+        ASSERT_GT(due, ReadTicks()) << at.Hour;
+        AdvanceManualClock(due - ReadTicks() - 1);
+        EXPECT_EQ(DoorMinutesLeft(), 60) << at.Hour;
+        AdvanceManualClock(1);
+        EXPECT_EQ(DoorMinutesLeft(), 59) << at.Hour;
+    }
+}
+
 }  // namespace
